The gallery shows the browser cleanup prompts only in the mode that moves data to the Trash, although the program's default setting deletes permanently. It has no picture of the question asked before one site's data is cleaned, and its only result picture has a skipped item but no failures. Add pictures of the scanned page, the per-site view, the category question and the result for permanent deletion, plus the site question and a result with failures in both modes. Permanent pictures take their counterpart's name with "-permanent" appended. Existing pictures keep their names, sizes and content.

The gallery exists so that somebody can look at each state of the interface in every theme and language. For the browser cleanup it currently covers half of the wording. The category question is built with categoryConfirmation(state.selectedPlans(), false) and the result with categoryResult(tally, false), so both prompts appear only as they read when data goes to the Trash.

That half is the less important one. AppSettings starts with deletePermanently set to true, so a user who never opens the settings probably meets the permanent wording first. It is also the wording where a mistake costs most, because the reader is agreeing to something that cannot be undone. A clipped or untranslated sentence there should be visible in a picture.

browserPage already has a parameter for this. It takes a bool named permanently, defaulting to false, and hands it to the BrowserPage constructor. The calls I am touching pass only the state, so they get the default. The page picture therefore needs no new plumbing, only a call that asks for the other mode.

The second gap is the site question. The page can clean a single site's data, and browser_prompts declares domainConfirmation for the question it asks first, taking a BrowserDomainItem and the same bool. The registrations here go straight from the category result to the per-site view, with no picture of that dialog in between or after. I add it in both modes, since it takes the mode just as the category question does.

The third gap is in the result. The present tally has moved at 6, movedBytes at 842 MiB and skipped at 1, while failed stays at its default of 0. BrowserCleanupTally::partial() is true for a skip or a failure, so this picture does show a partial cleanup, but any text about failed items has no count to show. A result with failures deserves its own picture, and I leave the existing tally alone so that its picture stays comparable.

For the mode I prefer a small enum to the bool. A call such as browserPage(scannedBrowsers(), true) says nothing to a reader, and after this change the mode appears in many registrations side by side. Deletion::ToTrash and Deletion::Permanent read correctly at each of them. The page and prompt functions still want a bool, so one function, deletesPermanently, does the conversion. browserPage keeps a default of Deletion::ToTrash, which means a call with only a state builds the same page as before.

I considered registering the mode-dependent pictures from one function that appends a suffix to each name. It would save a few lines, but the full name of a picture would no longer stand anywhere in the source, and searching for the name is how one gets from a picture to the code behind it. I therefore write each name out and share the builders instead. The names use only letters, digits and hyphens, as GalleryScenario requires, because they also begin the file names.

The builders are short. categoryQuestion and siteQuestion each take the mode and build their dialog from scannedBrowsers(), and cleanupResult takes a tally and the mode. The two tallies are separate functions, skippedTally and failedTally, so that the Trash picture and the permanent picture of one outcome share the same numbers. A reader comparing the two pictures then sees differences in wording and nothing else.

Here is the result as an example. Today browser-clean-result passes moved 6, movedBytes 882900992 (842 MiB), skipped 1 and failed 0, with false as the mode. Afterwards skippedTally() gives those same four values, and Deletion::ToTrash converts to false, so categoryResult receives identical arguments. The picture browser-clean-result-permanent receives the same tally with true.

The failed tally should be just as plausible. I let the four cache items succeed, which is 839 MiB or 879755264 bytes, let the two cookie items fail and let the history item be skipped. That is 4 + 2 + 1 = 7, the same seven items the existing comment counts. Those pictures use the size of the questions, kBrowserDialogSize, because a text that also reports failures is probably longer than one that does not. The 560 by 240 size of the existing result gets a name, since two registrations now use it.

For the site question I take the last item of the sample inventory. It is not the site marked as excluded, and it has a Russian data type, so the other languages have something to translate inside the sentence. The state is held in a local variable while the prompt is built, because domainConfirmation takes the row by reference. I do not add the dialog shown after a site cleanup. It needs a CleanupExecutionResult, which has no sample among these builders, and it takes no deletion mode.

The per-site view moves into sitesShown(), which opens the view and sets the sort key to "domain" exactly as the registration does now. Both modes then draw the same sorted rows. Whether the pages themselves look different in permanent mode depends on what BrowserPage draws from its session, and that still has to be checked in the finished pictures. Even if they turn out alike, the pair shows that the page gives no hint of the mode, which is useful to know.

The existing registrations keep their order relative to one another, with the new ones placed next to their counterparts. The opening comment speaks of one confirmation prompt fed by the scanned state, and there are now several, so it needs the plural. It is also the right place to explain the "-permanent" ending. I leave the remark about the audit page as it is, because it should still read as the exception to being given a prepared state and not as an exception to the naming.

A test should pin down that every new name is found in the registry exactly once and that its build function returns a widget. A sharper one would compare categoryConfirmation for the two modes on the same plans and domainConfirmation on the same row, and expect the texts to differ, which guards against the mode being lost on the way. The pictures with failures should also be looked at in the longest language, to confirm that the text fits the chosen size.

@@ -3,8 +3,11 @@
  * cleanup prompts and the registry audit. One lazily built set of services is shared by the pages,
  * while builder functions assemble sample plans, sites and extensions, which reach a page through
  * showState() or showScan(). The same scanned state feeds the cleanup, cleaning and per-site
- * pictures and the confirmation prompt, so a change to it can show in all of them. The audit page
+ * pictures and the confirmation prompts, so a change to it can show in all of them. The audit page
  * is the exception: it is given no prepared state and is started instead.
+ *
+ * A name ending in "-permanent" marks a picture of a cleanup that deletes for good; the picture of
+ * the same name without the ending shows the cleanup that moves to the Trash.
  */
 #include <QDateTime>
 #include <QDialog>
@@ -28,6 +31,7 @@
 const QSize kBrowserPageSize(1180, 760);
 const QSize kBrowserNarrowSize(979, 1500);
 const QSize kBrowserDialogSize(620, 420);
+const QSize kBrowserResultSize(560, 240);
 const QSize kExtensionsNarrowSize(939, 1000);
 // 64 bits wide, so sizes multiplied by it are computed in qint64: 412 of them are 432013312 bytes.
 constexpr qint64 kBrowserMebibyte = 1024 * 1024;
@@ -124,10 +128,28 @@
     return state;
 }
 
-QWidget* browserPage(BrowserPageState state, bool permanently = false) {
+// The scanned state with the per-site view open.
+BrowserPageState sitesShown() {
+    BrowserPageState state = scannedBrowsers();
+    state.perSiteView = true;
+    // The sample inventory is not in domain order, so sorting by this key has rows to move.
+    state.sortKey = QStringLiteral("domain");
+    return state;
+}
+
+// What a cleanup does with the data it removes. In the program the user's setting decides it; here
+// each picture names its own.
+enum class Deletion { ToTrash, Permanent };
+
+// The form in which the page and its prompts take the mode.
+bool deletesPermanently(Deletion deletion) {
+    return deletion == Deletion::Permanent;
+}
+
+QWidget* browserPage(BrowserPageState state, Deletion deletion = Deletion::ToTrash) {
     BrowserGalleryServices& services = browserServices();
     auto* page = new BrowserPage(services.clients.plans, services.clients.browsers, services.scanner,
-                                 services.exclusions, permanently, modalPrompts());
+                                 services.exclusions, deletesPermanently(deletion), modalPrompts());
     page->showState(std::move(state));
     return page;
 }
@@ -136,6 +158,45 @@
     QDialog* dialog = promptDialog(nullptr, request);
     dialog->setWindowFlags(Qt::Widget);
     return dialog;
+}
+
+// The question before the ticked categories of the scanned state are cleaned.
+QWidget* categoryQuestion(Deletion deletion) {
+    const BrowserPageState state = scannedBrowsers();
+    return promptWidget(
+        browser_prompts::categoryConfirmation(state.selectedPlans(), deletesPermanently(deletion)));
+}
+
+// The question before the data of one site is cleaned. It asks about the last site of the
+// inventory: that one is not excluded, and its data type is a Russian text to translate.
+QWidget* siteQuestion(Deletion deletion) {
+    const BrowserPageState state = scannedBrowsers();
+    return promptWidget(
+        browser_prompts::domainConfirmation(state.inventory->items.last(), deletesPermanently(deletion)));
+}
+
+BrowserCleanupTally skippedTally() {
+    BrowserCleanupTally tally;
+    // 6 moved and 1 skipped account for the seven items of the sample plans.
+    tally.moved = 6;
+    tally.movedBytes = 842 * kBrowserMebibyte;
+    tally.skipped = 1;
+    return tally;
+}
+
+BrowserCleanupTally failedTally() {
+    BrowserCleanupTally tally;
+    // The same seven items: the four of the cache went, the two of the cookies failed and the
+    // history was skipped.
+    tally.moved = 4;
+    tally.movedBytes = 839 * kBrowserMebibyte;
+    tally.skipped = 1;
+    tally.failed = 2;
+    return tally;
+}
+
+QWidget* cleanupResult(const BrowserCleanupTally& tally, Deletion deletion) {
+    return promptWidget(browser_prompts::categoryResult(tally, deletesPermanently(deletion)));
 }
 
 // STORE decides publisher, officialStore, storeUrl and trust together: with it the entry gets a
@@ -207,6 +268,8 @@
 
 void addBrowserScenarios(GalleryRegistry& registry) {
     registry.add({"browser-page-scanned", kBrowserPageSize, [] { return browserPage(scannedBrowsers()); }});
+    registry.add({"browser-page-scanned-permanent", kBrowserPageSize,
+                  [] { return browserPage(scannedBrowsers(), Deletion::Permanent); }});
     registry.add({"browser-page-empty", kBrowserPageSize, [] {
                       BrowserPageState state;
                       state.busy = false;
@@ -231,27 +294,26 @@
                       state.movedBytes = 412 * kBrowserMebibyte;
                       return browserPage(state);
                   }});
-    registry.add({"browser-clean-confirmation", kBrowserDialogSize, [] {
-                      const BrowserPageState state = scannedBrowsers();
-                      return promptWidget(
-                          browser_prompts::categoryConfirmation(state.selectedPlans(), false));
-                  }});
-    registry.add({"browser-clean-result", QSize(560, 240), [] {
-                      BrowserCleanupTally tally;
-                      // 6 moved and 1 skipped account for the seven items of the sample plans.
-                      tally.moved = 6;
-                      tally.movedBytes = 842 * kBrowserMebibyte;
-                      tally.skipped = 1;
-                      return promptWidget(browser_prompts::categoryResult(tally, false));
-                  }});
-    registry.add({"browser-sites", kBrowserPageSize, [] {
-                      BrowserPageState state = scannedBrowsers();
-                      state.perSiteView = true;
-                      // The sample inventory is not in domain order, so sorting by this key has
-                      // rows to move.
-                      state.sortKey = QStringLiteral("domain");
-                      return browserPage(state);
-                  }});
+    registry.add({"browser-clean-confirmation", kBrowserDialogSize,
+                  [] { return categoryQuestion(Deletion::ToTrash); }});
+    registry.add({"browser-clean-confirmation-permanent", kBrowserDialogSize,
+                  [] { return categoryQuestion(Deletion::Permanent); }});
+    registry.add({"browser-clean-result", kBrowserResultSize,
+                  [] { return cleanupResult(skippedTally(), Deletion::ToTrash); }});
+    registry.add({"browser-clean-result-permanent", kBrowserResultSize,
+                  [] { return cleanupResult(skippedTally(), Deletion::Permanent); }});
+    // Failures make the text longer, so these two get the room of the questions.
+    registry.add({"browser-clean-result-failed", kBrowserDialogSize,
+                  [] { return cleanupResult(failedTally(), Deletion::ToTrash); }});
+    registry.add({"browser-clean-result-failed-permanent", kBrowserDialogSize,
+                  [] { return cleanupResult(failedTally(), Deletion::Permanent); }});
+    registry.add({"browser-sites", kBrowserPageSize, [] { return browserPage(sitesShown()); }});
+    registry.add({"browser-sites-permanent", kBrowserPageSize,
+                  [] { return browserPage(sitesShown(), Deletion::Permanent); }});
+    registry.add({"browser-site-confirmation", kBrowserDialogSize,
+                  [] { return siteQuestion(Deletion::ToTrash); }});
+    registry.add({"browser-site-confirmation-permanent", kBrowserDialogSize,
+                  [] { return siteQuestion(Deletion::Permanent); }});
     registry.add({"browser-extensions", kBrowserPageSize, [] { return extensionsPage(extensionScan()); }});
     registry.add({"browser-extensions-empty", kBrowserPageSize,
                   [] { return extensionsPage(BrowserExtensionScan{}); }});
